In the smooth mode the Clamp and Invert right switches still act as jumps. Switching Invert right during playback flips the polarity of the right-hand speakers between two samples, and switching Clamp cuts or releases any peak beyond full scale just as abruptly, so both can click. Both switches should glide over 20 ms of the stream, however the host cuts its blocks, accepting that the clamp takes full hold only once its glide ends. The exact mode must keep jumping, and a first cycle with late-set controls must still sound like a fresh graph with those settings.

The final stage is the last thing that touches the host's buffers. `FinalStage` reads `CLAMP` and `INVERT_RIGHT` from `p.applied`, returns when both are off, and otherwise hands all `n` samples of the chunk to `PostProcessPlanar`. Both switches are therefore binary for the whole chunk: a sample is either limited or not, and either negated or not. Nothing in that function looks at `EXACT`, so the smooth mode gets the same hard switch as the exact mode.

That contradicts what the plugin promises. The description of the Exact jumps control says that it applies changes as jumps instead of gliding over 20 ms, so a user who leaves it off expects a glide. The library's smooth mode covers gains, delays, filters and reverb levels, but its documentation lists neither the clamp nor the inversion among the things that glide. `SetInverse` is only a flag that the final stage reads, and `clamp` is only an argument, so the glide has to come from the plugin.

Polarity is the worse case. Take a right-hand channel that holds a steady 0.5 while Invert right goes on. Today the last sample before the change is 0.5 and the next one is -0.5, a step of 1.0 between neighbouring samples. With a glide at 48000 Hz, the 20 ms are 960 samples. The first of them is multiplied by 1 - 2/960 and comes out at about 0.499, the 480th is 0, and the 960th is exactly -0.5. The channel passes through zero instead of leaping over it.

The clamp only matters when a sample lies outside -1 .. 1. A channel that holds 3.0 drops to 1.0 in one sample today when Clamp goes on. With a linear mix of the raw and the limited sample, it stands at 2.0 halfway through the glide and at 1.0 when the glide ends. The price is that peaks can still exceed full scale during those 20 ms, which I accept because the smooth mode is about continuity. Someone who needs the limit at once has the exact mode.

I considered cross-fading by calling `PostProcessPlanar` twice, once with the old settings and once with the new ones, and mixing the results. That needs a second set of buffers for up to `MAX_OUTPUTS` channels and two `SetInverse` calls per chunk, and it becomes awkward when a switch is reversed halfway. Computing the two operations directly during a glide is simpler: both are one line per sample, and `HalvaneIsRightHand` already says which speakers `SetInverse` negates.

Each switch gets a small `SwitchGlide` that holds a position in samples between 0 for off and `length` for on, plus the direction it is heading. I count in integers rather than adding a float step per sample. Adding 1/960 repeatedly can miss 1.0 by a rounding error, whereas `length / length` is exactly 1. The position advances once per processed sample, so the curve does not depend on how the host divides the stream into cycles or on where a chunk of at most `CHUNK` frames ends.

Counting from the current position also settles reversals. If Invert right goes on and then off again after 240 samples, the position walks back from 240 to 0 over the next 240 samples, and the factor never leaps. A reversed glide is shorter than 20 ms, but it keeps the same slope, which is what matters for clicks.

The order of the two operations must match the library's, which limits first and negates afterwards. `GlidingStage` keeps that order. I write the mix as `(1 - level) * x + level * limited` rather than as `x + level * (limited - x)`. The second form loses precision when `x` is large, so a clamp that is fully on while only the polarity glides could return something other than the limit. With the first form, a level of 1 gives exactly the limited value for any finite sample, and a level of 0 gives the sample itself.

Once both switches rest, the samples should come from the library as they do now. `GlidingStage` therefore handles only as many samples as the longer of the two remaining glides needs, capped at `n`, and returns that count. `FinalStage` passes the rest of the chunk to `PostProcessPlanar`, starting at that offset. When nothing glides the count is 0, and the function takes the same path as before, including the early return with both switches off. The early return also has to cover a chunk that the glide used up completely.

The early return hides a trap: switching Invert right off with Clamp off makes both flags false at once. If the glide were handled after that test, this direction would still jump from -0.5 to 0.5 in the example above. Running `GlidingStage` before the test is what makes the way back smooth too.

The mode decides between gliding and jumping in `ApplyChanges`, right after the new values are copied into `p.applied`. `SteerSwitches` points both switches at those values and ends their glides at once when `EXACT` is on. Because it reads the new value of `EXACT`, a cycle that changes the mode and a switch together follows the new mode. Turning the exact mode on during a glide also finishes that glide, just as the library ends its own glides when smoothing goes off.

Two places have to start at rest. `Build` makes a fresh graph, so its switches must already stand at the requested values; otherwise a graph built with Invert right on would begin with 20 ms of moving polarity. `Build` also sets the glide length there from `p.rate`, with at least one sample so that very low rates cannot divide by zero. The other place is the smooth branch of `ApplyToFreshGraph`, which goes through `ApplyChanges` and then toggles `SetSmoothing` to end the library's glides. That toggle cannot reach glides kept in the plugin, so they are ended explicitly, and the comment there is corrected to say so.

Realtime behaviour stays sound. The levels of one chunk live in a fixed array of `CHUNK` floats inside each `SwitchGlide`, so nothing is allocated while processing. A glide costs one short loop per switch and one or two per channel for at most 20 ms after a switch, and a plugin at rest pays only for the comparison of the remaining counts.

A test should run a steady signal, flip Invert right in the smooth mode, and check that neighbouring samples on a right-hand channel never differ by more than the glide's slope allows, that the left channels are unaffected, and that the output after 960 samples at 48000 Hz equals the negated reference. The same run cut into cycles of different sizes must give identical samples. Further cases are a clamp switched on with a signal above 1, a reversal in mid-glide, an immediate flip with `EXACT` on, and a first cycle whose controls arrive after activation, which should match a graph built with those values from its first sample.

@@ -28,6 +28,35 @@
 constexpr int CHUNK = HALVANE_MAX_BLOCK;
 // Margin against the rounding of the library's own delay arithmetic.
 constexpr double DELAY_MARGIN = 0.98;
+// Time a final-stage switch takes from off to on in the smooth mode, as long as the library's glides.
+constexpr double GLIDE_SECONDS = 0.02;
+
+// A switch of the final stage (clamp, right-hand inversion), which the library only knows as on or
+// off. The position counts whole samples, so a glide does not depend on how the host cuts its
+// blocks and ends exactly at its target; a switch reversed on its way turns back from where it is.
+struct SwitchGlide {
+    int length = 1;             // samples from off to on
+    int position = 0;           // 0 is off, length is on
+    bool on = false;            // where the switch is going
+    float levels[CHUNK] = {};   // level of each sample of one chunk, 0 (off) .. 1 (on)
+
+    int Remaining() const {
+        return on ? length - position : position;
+    }
+
+    // Moves on by n samples and leaves their levels in `levels`.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Remaining() > 0)
+                position += on ? 1 : -1;
+            levels[i] = static_cast<float>(position) / static_cast<float>(length);
+        }
+    }
+
+    void End() {
+        position = on ? length : 0;
+    }
+};
 
 struct Plugin {
     Variant variant{};
@@ -47,6 +76,8 @@
     float applied[CONTROL_COUNT] = {};     // control values the library has now
     float appliedVolume[MAX_OUTPUTS] = {}; // speaker volumes the library has now
     float scratch[2][CHUNK] = {};          // cleaned input of one chunk
+    SwitchGlide clampGlide;                // the final stage's clamp
+    SwitchGlide invertGlide;               // the final stage's right-hand inversion
     bool fresh = false;                    // built, and nothing processed since
 };
 
@@ -83,6 +114,16 @@
     return v > 0.5f;
 }
 
+// Points the final stage's switches at the values in force; with `jump` they are there at once.
+void SteerSwitches(Plugin& p, bool jump) {
+    p.clampGlide.on = On(p.applied[CLAMP]);
+    p.invertGlide.on = On(p.applied[INVERT_RIGHT]);
+    if (jump) {
+        p.clampGlide.End();
+        p.invertGlide.End();
+    }
+}
+
 // The splitter follows the last of the two routing setters. With the high-pass stage on it reads the
 // stage (which sits behind the delays); otherwise the delays or, without them, the LFE filter.
 void Route(CSurroundEffect& fx, bool highPass, bool delays) {
@@ -132,6 +173,11 @@
 
     std::copy(v, v + CONTROL_COUNT, p.applied);
     std::copy(volumes, volumes + MAX_OUTPUTS, p.appliedVolume);
+    // A fresh graph starts with its switches at rest.
+    const int glide = std::max(1, static_cast<int>(std::lround(GLIDE_SECONDS * p.rate)));
+    p.clampGlide.length = glide;
+    p.invertGlide.length = glide;
+    SteerSwitches(p, true);
     p.fresh = true;
 }
 
@@ -196,6 +242,7 @@
         if (changed[INVERT_RIGHT])
             fx.SetInverse(On(v[INVERT_RIGHT]));
         std::copy(v, v + CONTROL_COUNT, p.applied);
+        SteerSwitches(p, On(v[EXACT]));
     }
     const LayoutInfo& layout = *p.variant.layout;
     for (int c = 0; c < layout.channels; ++c) {
@@ -209,19 +256,47 @@
     }
 }
 
-// The library's final stage on the host's buffers: clamp to -1 .. 1 when asked, then negate the
-// right-hand speakers when asked. The layouts here keep their channel order, so the buffers stay
-// where they are.
+// The final stage while one of its switches glides, in the library's order: the clamped sound mixes
+// in or out, then the right-hand speakers pass through zero to their other polarity. Returns the
+// samples done, at most n; when fewer, both switches are at rest from there on.
+int GlidingStage(Plugin& p, int start, int n) {
+    const int count = std::min(n, std::max(p.clampGlide.Remaining(), p.invertGlide.Remaining()));
+    if (count == 0)
+        return 0;
+    p.clampGlide.Advance(count);
+    p.invertGlide.Advance(count);
+    const LayoutInfo& layout = *p.variant.layout;
+    for (int c = 0; c < layout.channels; ++c) {
+        float* samples = p.out[c] + start;
+        for (int i = 0; i < count; ++i) {
+            // Weighted this way, a level of 1 gives the clamped sample exactly.
+            const float level = p.clampGlide.levels[i];
+            const float clamped = std::min(std::max(samples[i], -1.0f), 1.0f);
+            samples[i] = (1.0f - level) * samples[i] + level * clamped;
+        }
+        if (!HalvaneIsRightHand(layout.speakers[c]))
+            continue;
+        for (int i = 0; i < count; ++i)
+            samples[i] *= 1.0f - 2.0f * p.invertGlide.levels[i];
+    }
+    return count;
+}
+
+// The final stage on the host's buffers: what is left of a glide first, then the library's own
+// stage, which clamps to -1 .. 1 when asked and then negates the right-hand speakers when asked.
+// The layouts here keep their channel order, so the buffers stay where they are.
 void FinalStage(Plugin& p, int start, int n) {
+    // Before the switches are looked at: one that is off may still be on its way there.
+    const int glided = GlidingStage(p, start, n);
     const bool clamp = On(p.applied[CLAMP]);
     const bool invert = On(p.applied[INVERT_RIGHT]);
-    if (!clamp && !invert)
+    if (glided == n || (!clamp && !invert))
         return;
     float* channels[MAX_OUTPUTS];
     const int outputs = p.variant.layout->channels;
     for (int c = 0; c < outputs; ++c)
-        channels[c] = p.out[c] + start;
-    p.effect.PostProcessPlanar(channels, outputs, n, clamp);
+        channels[c] = p.out[c] + start + glided;
+    p.effect.PostProcessPlanar(channels, outputs, n - glided, clamp);
 }
 
 // ---- LV2 entry points ----
@@ -287,7 +362,8 @@
 // A host that sets its controls after activate: nothing has been processed yet, so the graph must
 // end up as a fresh one built with the values it asks for, and the first cycle sound exactly like
 // a render with the same settings. In the smooth mode the changes are applied and then ended at
-// once (switching the mode off and on ends every glide at its target), which allocates nothing: a
+// once (switching the mode off and on ends every glide of the library at its target; the final
+// stage's switches, which glide in the plugin, are ended here too), which allocates nothing: a
 // graph that has processed nothing holds then what a fresh build holds. The exact mode builds the
 // graph again (settings changed on a running graph do not all act as on a fresh one there); without
 // memory the graph of activate stays.
@@ -296,6 +372,7 @@
         ApplyChanges(p);
         p.effect.SetSmoothing(false);
         p.effect.SetSmoothing(true);
+        SteerSwitches(p, true);
         return;
     }
     try {
